The load tests break a document in one way only: they end the file in the middle of its last page. While TeX writes, a reader can also find the file ending inside the preamble, after the last page, inside the postamble, or just before the id byte near the end. Please have the tests cover these four cases with the temporary copy in use. The document shown should stay as it was and no reload should be requested. Once the file is whole, the change should be seen and the new pages loaded. Existing checks must stay as they are.

The helper `cut_mid_page` is where these tests get a file that TeX has not finished. It builds a document, keeps everything up to 20 bytes into the last BOP and returns that. Its three calls sit in the test that cuts the file under a changed magnification, the test of a direct reload request, and the test that runs without the copy. So every file shortened by this helper has a good preamble, complete earlier pages and a last page that stops among its counts.

That is only one of the states in which a half-written file can be found. The loader checks a file in separate steps, namely preamble, search for the postamble, and reading the postamble, and each step can fail on its own. A file cut mid-page gets through the first step and presumably fails in the search for the postamble. A mistake in how a broken preamble is handled would therefore go unnoticed, and so would one that accepts a file ending shortly before its id byte.

The points worth testing follow from the order in which the parts are written. Eight bytes end the file inside the denominator, before the magnification. Ending at `l.post` leaves all pages complete with no postamble at all. Ten bytes past `l.post` leave a postamble whose parameters are incomplete. Five bytes past `l.post_post` keep the opcode and the postamble's offset but lose the id byte. That last state is the closest to a whole file, so it is the one a careless check would most easily let through.

I do not cut between the id byte and the trailer bytes. How many bytes of 223 the search insists on is a question about the format check itself, and I would have to look at that code before expecting a particular answer. The four points I choose all lack something that no reader of the file can do without, so the expected result does not depend on how strict that search is.

For the helper I prefer one function that takes the cut as an argument to four more functions beside `cut_mid_page`. The function body would be the same each time except for the final length. A raw byte count as the argument would be shorter, but each caller would then need the `dvi_layout` to work it out. An enumeration lets a call say which part is unfinished, and the offsets stay in one place with their explanation. I give the cut no default, so that each call states the kind of damage it relies on.

The existing calls must keep their meaning. Today `cut_mid_page({1, 2, 3, 4, 5}, 2000)` returns the five-page document at magnification 2000, up to 20 bytes into the last BOP. `cut_file({1, 2, 3, 4, 5}, cut_point::mid_page, 2000)` takes the same `l.bops.back() + 20` and returns the same bytes. The two calls without a magnification still get 1000 from the default. So the checks in those three tests run on the same input as before.

The new cases go into a test of their own, not into more rows of the test above it. That test crosses its damage with the `watch_file` setting and compares the exact text printed. I am sure of that text for a cut page, but for a broken preamble it could probably depend on which step fails. The new test therefore judges by the result of `changed`, by `EV_RELOAD` and by `expect_unchanged`, which are what matter to somebody looking at the document.

Take the `post_post` case as an example. A document with pages 1, 2 and 3 is open, and the file is replaced by five pages that stop before the id byte. `changed` has to return false, `EV_RELOAD` has to stay clear, and the state taken before has to match the state afterwards. When the complete five-page file is written, `changed` has to return true with `EV_RELOAD` set, and after the reload `total_pages` is 5. With the present helper this input cannot be requested at all, because it always ends the file in the last page.

The second half of each case is needed as much as the first. A loader that answered no to everything after seeing one broken file would pass the first three checks. Finishing the file and reloading it shows that the loader is still watching, and that the earlier refusal was due to the damage. Each round ends by closing the document and removing its copy, so that the next one opens a fresh document and cannot inherit a state from the previous cut.

The mid-page cut stays out of the new table, because the test above it already takes that case through the same steps and checks more besides. The test without the copy also keeps its single kind of damage: it expects the words "DVI file corrupted" in the printed line, and other cuts may well produce a different error text. `SCOPED_TRACE` carries the name of the part, so a failure says at once which cut caused it.

@@ -24,17 +24,38 @@
     return build(s);
 }
 
-// A file of these pages, cut in the middle of its last page.
-bytes cut_mid_page(std::vector<int32_t> counts, uint32_t mag = 1000) {
+// The part in which cut_file ends a file, in the order in which TeX writes them.
+enum class cut_point { preamble, mid_page, last_page_end, postamble, post_post };
+
+// A file of these pages that ends too early, as one does while TeX is still writing it.
+bytes cut_file(std::vector<int32_t> counts, cut_point at, uint32_t mag = 1000) {
     dvi_spec s;
     s.counts0 = std::move(counts);
     s.mag = mag;
     dvi_layout l;
     bytes b = build(s, &l);
-    // A BOP with its parameters takes 45 bytes, so keeping 20 ends the file among the counts of
-    // the last page. The preamble and the earlier pages are intact, but there is no postamble to
-    // find.
-    return bytes(b.begin(), b.begin() + l.bops.back() + 20);
+    long end = 0;
+    switch (at) {
+    case cut_point::preamble:
+        end = 8; // inside the denominator, before the magnification
+        break;
+    case cut_point::mid_page:
+        // A BOP with its parameters takes 45 bytes, so keeping 20 ends the file among the counts
+        // of the last page. The preamble and the earlier pages are intact, but there is no
+        // postamble to find.
+        end = l.bops.back() + 20;
+        break;
+    case cut_point::last_page_end:
+        end = l.post; // every page is complete, and nothing follows
+        break;
+    case cut_point::postamble:
+        end = l.post + 10; // inside the parameters, before the fonts
+        break;
+    case cut_point::post_post:
+        end = l.post_post + 5; // the postamble's offset is there, the id byte is not
+        break;
+    }
+    return bytes(b.begin(), b.begin() + end);
 }
 
 void set_mtime(const std::string &path, long long sec, long nsec) {
@@ -232,7 +253,7 @@
 
         // Another magnification in the preamble, and no postamble yet.
         bytes whole = pages({1, 2, 3, 4, 5}, 2000);
-        file("doc.dvi", cut_mid_page({1, 2, 3, 4, 5}, 2000));
+        file("doc.dvi", cut_file({1, 2, 3, 4, 5}, cut_point::mid_page, 2000));
         std::string printed;
         // The answer is no although the file did change: while a copy exists, a change counts once
         // the new file can be read as a whole.
@@ -266,6 +287,38 @@
     }
 }
 
+TEST_F(load_test, FileCutInOtherPartsKeepsTheDocumentUntilItIsWhole) {
+    // The test above cuts a page and checks the messages; here only the outcome counts.
+    struct cut_case {
+        const char *part;
+        cut_point at;
+    } cases[] = {
+        {"preamble", cut_point::preamble},
+        {"last page end", cut_point::last_page_end},
+        {"postamble", cut_point::postamble},
+        {"post_post", cut_point::post_post},
+    };
+    for (const cut_case &c : cases) {
+        SCOPED_TRACE(c.part);
+        open_document(file("doc.dvi", pages({1, 2, 3})));
+        shown_state before = shown();
+        file("doc.dvi", cut_file({1, 2, 3, 4, 5}, c.at));
+        std::string printed;
+        EXPECT_FALSE(changed(&printed));
+        EXPECT_FALSE(globals.ev.flags & EV_RELOAD);
+        expect_unchanged(before);
+
+        // Having refused the broken file must not keep the finished one out.
+        file("doc.dvi", pages({1, 2, 3, 4, 5}));
+        EXPECT_TRUE(changed(&printed));
+        EXPECT_TRUE(globals.ev.flags & EV_RELOAD);
+        ASSERT_TRUE(reload(&printed));
+        EXPECT_EQ(total_pages, 5);
+        close_dvi_file();
+        remove_temp_dvi();
+    }
+}
+
 TEST_F(load_test, VanishedFileKeepsTheDocument) {
     std::string p = file("doc.dvi", pages({1, 2, 3}));
     open_document(p);
@@ -286,7 +339,7 @@
     std::string p = file("doc.dvi", pages({1, 2, 3}));
     open_document(p);
     shown_state before = shown();
-    file("doc.dvi", cut_mid_page({1, 2, 3, 4, 5}));
+    file("doc.dvi", cut_file({1, 2, 3, 4, 5}, cut_point::mid_page));
     std::string printed;
     EXPECT_FALSE(reload(&printed));
     EXPECT_EQ(printed, "");
@@ -307,7 +360,7 @@
         resource.watch_file = c.watch_file;
         std::string p = file("doc.dvi", pages({1, 2, 3}));
         open_document(p);
-        file("doc.dvi", cut_mid_page({1, 2, 3, 4, 5}));
+        file("doc.dvi", cut_file({1, 2, 3, 4, 5}, cut_point::mid_page));
         std::string printed;
         // With no copy to fall back on, the cut file is not held back as in the tests above: the
         // change is reported and the fault shows up in the reload.
